The lenient creation-line readers accept a number with something attached to it and hand the rest of the word to the next field. A block size of "64x" reads as 64 and names the module "x", a value "0.5x" does the same, and an instance name such as "2nd" loses its digits. The module then runs with wrong settings or a wrong name, and nothing is reported. An attached tail should make a block size or value malformed, handled as malformed fields are documented, and such a name should survive whole. The lenient rate and the lines the strict readers accept stay as they are.

A creation line is made of fields separated by white space, but the number reads on CreationLineReader work at a finer grain. Both read_int and read_float stop at the first character that cannot belong to the number, and their contract says that the word may go on after it. Whoever needs a whole field has to ask at_word_end afterwards. The strict functions do ask: read_strict_line_start checks it after the rate and after the block size, and the loop in read_complete_values_line checks it after each value. The lenient functions do not, and that is the cause of the problem.

The clearest case is read_creation_line. It calls in.read_int(&c.block_size) and, when that succeeds, reads the name. With the line "48000 64x osc" the integer read stores 64 and stands in front of "x", so read_word takes "x" as the name and "osc" is never looked at. The record gets block size 64 and the name "x". The documented result for a malformed block size is 0 with an empty name, so the function breaks its own contract here.

In read_values_line the same slip can change sound rather than just a name. Portamento reads one value, its glide time, through this function. For "44100 64 0.5x lead" the loop stores 0.5, finds it finite and leaves ok true, and the name becomes "x". A block size of "64.5" is worse. read_line_start returns true after taking 64, and the first value read then starts at ".5", which the float parser probably accepts as 0.5. Each value after it would land one slot too late, with no diagnostic.

The third case is read_name_after_optional_int. It tries the long form, an integer and then a name, on a copy of the reader. For the single word "2nd" the integer read gives 2, the word read gives "nd", and both succeed, so the function returns with value 2 and name "nd". Nothing in that line is an integer field followed by a name. It is the short form, and the name should be "2nd". The line is valid here and the result is still wrong, so this is the case a user could meet without any typing mistake.

I could append && in.at_word_end() to each lenient call, as the strict code does, but that does not suffice in read_creation_line. By the time at_word_end answers false, c.block_size already holds 64, and I would have to reset it to 0 by hand. The better primitive leaves both the value and the position alone on failure, which is also the promise the reader class makes for its own reads. So I want two file-local helpers, read_whole_int and read_whole_float, that work on a copy of the reader and commit only when the number ends its word. The class is a single pointer, so copying it costs nothing worth mentioning.

Changing read_int and read_float themselves is the other obvious route, and I reject it. Their public contract states that the word may go on, and other code calls them directly; zv_resonator, for one, calls read_int on its own. Tightening the members would change results for callers I have no reason to touch, while helpers in an anonymous namespace need no declaration elsewhere.

The two value loops differ today only in the at_word_end test and in where the count check sits, and this small difference is how one of them came to be lenient by accident. I fold them into one helper, read_finite_values, which refuses a count outside 0 to 4 before it indexes anything and then requires each value to be a whole, finite number. Both line readers call it, so the rule for a value exists in one place. What remains different between them is the line start, the name and what a failure clears, and those differences are meant.

Moving the count check after the line start in read_complete_values_line has no visible effect. With a bad count the function reports and clears the fields, whether or not the rate has been read first. In read_values_line the order stays line start first and then count, so a refused line still leaves the rate it has read in sample_rate.

The lenient rate must not be tightened along with the rest. read_line_start consumes the first word whole through skip_word and passes it to creation_line_rate, so nothing attached to the rate can spill into the block size. The documented rule there is that the rate is the number at the start of the first word. A line such as "abc 64" therefore still succeeds with 44100, and only the second field is read more carefully.

After the change "48000 64x osc" gives block size 0 and an empty name from read_creation_line, since the helper refuses the word and c.block_size keeps its zero. The portamento line "44100 64 0.5x lead" makes read_finite_values return false, so the existing diagnostic is formatted: portamento: no glide time in "44100 64 0.5x lead". The message text is the same one a missing value produces today. The well-formed "44100 64 0.5 lead" still gives 0.5 and "lead", because a blank follows the number.

For the optional integer, "2nd" now fails the long form at its first step. The original reader has not moved, so the fallback reads the whole word as the name and value stays untouched. "5 osc" still gives 5 and "osc", and a lone "5" is still the name, since the integer is whole but no word follows it. "2nd osc" gives the name "2nd", which is the rule for the short form: the next word is the name.

A few callers will notice. A line start with a malformed block size now makes read_line_start return false, and a type that needs values gets no record where it used to get one with shifted fields. Text that ran a value and a name together, such as "0.5osc", used to yield 0.5 and "osc" and is now refused. I consider that right under the documented format, but it is worth checking that no stored line relies on it. Modules whose names begin with digits will also appear under their full names, so any lookup written against the shortened name would need the real one.

In read_strict_line_start the accepted lines do not change, because the helpers make the same tests in the same order. The one difference is on failure: the reader now stays in front of the malformed word instead of just behind its number. Callers probably give up as soon as the function returns false, as the ping-pong delay appears to, so I do not expect that to matter, and it matches how the reader behaves elsewhere.

Tests should pin the malformed and valid forms side by side. For read_creation_line, "48000 64x osc" must give 0 and an empty name, and "48000 64 osc" must give 64 and "osc". For read_values_line, "0.5x" and a block size of "64.5" must be refused, while a last value that ends the line is still accepted with an empty name. For the optional integer, "2nd", "5 osc" and a lone "5" cover the three paths, with a check that value is untouched in the first and the last. One lenient line with the rate "abc" should confirm the fallback to 44100.

@@ -2,8 +2,10 @@
  * Reads the text lines that describe new modules and allocates the records for them. A line holds
  * a sample rate, a block size, up to four numbers and a name, taken in that order by a reader that
  * moves forward only when a read succeeds. The lenient readers fall back to defaults where they
- * can, while the strict ones refuse a line with a malformed or missing field. The record builders
- * parse first and end in new_module_record, which returns a complete module or null.
+ * can, while the strict ones refuse a line with a malformed or missing field. In both, a block size
+ * or a value must fill its whole word: "64x" is malformed, not 64 with "x" as the next field. The
+ * record builders parse first and end in new_module_record, which returns a complete module or
+ * null.
  */
 #include "modular/record_creation.h"
 
@@ -134,21 +136,60 @@
   return 44100.0f;
 }
 
+namespace {
+
+// Reads an integer that fills its whole word. "64x" and "64.5" are refused, and both the reader and
+// the value then stay as they were, so the rest of the word cannot pass for the next field.
+bool read_whole_int(CreationLineReader& in, int* value) {
+  CreationLineReader ahead = in;
+  int v = 0;
+  if (!ahead.read_int(&v) || !ahead.at_word_end())
+    return false;
+  *value = v;
+  in = ahead;
+  return true;
+}
+
+// The same for a decimal number. Infinities and NaN are numbers here; callers that cannot use them
+// check for them.
+bool read_whole_float(CreationLineReader& in, float* value) {
+  CreationLineReader ahead = in;
+  float v = 0.0f;
+  if (!ahead.read_float(&v) || !ahead.at_word_end())
+    return false;
+  *value = v;
+  in = ahead;
+  return true;
+}
+
+// Reads the values of a t_values_line, each a finite number that fills its word. count is checked
+// before the loop uses it to index values, which has room for four.
+bool read_finite_values(CreationLineReader& in, int count, float* values) {
+  if (count < 0 || count > 4)
+    return false;
+  for (int k = 0; k < count; ++k) {
+    if (!read_whole_float(in, &values[k]) || !std::isfinite(values[k]))
+      return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // The rate word is consumed even when it is unreadable, so "abc 64" succeeds with 44100. The block
-// size must be present, but its value is dropped.
+// size must be present and well formed, but its value is dropped.
 bool read_line_start(CreationLineReader& in, float* rate) {
   *rate = creation_line_rate(in.skip_word());
   int block_size = 0;
-  return in.read_int(&block_size);
+  return read_whole_int(in, &block_size);
 }
 
 bool read_strict_line_start(CreationLineReader& in, float* rate) {
   float r = 0.0f;
   int block_size = 0;
-  // at_word_end refuses a number with something attached, such as "64x". The rate is handed over
-  // only after both fields have passed.
-  if (!in.read_float(&r) || !in.at_word_end() || !(r > 0.0f) || !std::isfinite(r) ||
-      !in.read_int(&block_size) || !in.at_word_end())
+  // The rate is handed over only after both fields have passed.
+  if (!read_whole_float(in, &r) || !(r > 0.0f) || !std::isfinite(r) ||
+      !read_whole_int(in, &block_size))
     return false;
   *rate = r;
   return true;
@@ -158,10 +199,11 @@
                                   int* value) {
   // The long form is tried on a copy, so the original reader still stands at the start if it
   // fails. "5 osc" gives 5 and "osc"; a lone "5" has no word after it and becomes the name, with
-  // value untouched.
+  // value untouched. "2nd" is no integer but a name that begins with a digit, and it is kept
+  // whole.
   CreationLineReader long_form = in;
   int number = 0;
-  if (long_form.read_int(&number) && long_form.read_word(name, size)) {
+  if (read_whole_int(long_form, &number) && long_form.read_word(name, size)) {
     if (value)
       *value = number;
     return;
@@ -179,7 +221,9 @@
   if (!rate_word)
     return c;
   c.sample_rate = creation_line_rate(rate_word);
-  if (in.read_int(&c.block_size))
+  // A malformed block size such as "64x" stays 0 and leaves the name empty, because the fields after
+  // it cannot be trusted.
+  if (read_whole_int(in, &c.block_size))
     in.read_word(c.name, sizeof c.name);
   return c;
 }
@@ -189,11 +233,10 @@
   *fields = t_values_line{};
   fields->sample_rate = 44100.0f;
   CreationLineReader in(line);
-  // count is checked before the loop uses it to index values.
-  bool ok = read_line_start(in, &fields->sample_rate) && count >= 0 && count <= 4;
-  for (int k = 0; ok && k < count; ++k)
-    ok = in.read_float(&fields->values[k]) && std::isfinite(fields->values[k]);
-  if (!ok) {
+  // A value with something attached, such as "0.5x", is refused like a missing one; otherwise the
+  // "x" would become the next value or the name.
+  if (!read_line_start(in, &fields->sample_rate) ||
+      !read_finite_values(in, count, fields->values)) {
     module_report("%s: no %s in \"%s\"\n", type, what, line ? line : "");
     return false;
   }
@@ -220,13 +263,11 @@
                                t_values_line* fields) {
   *fields = t_values_line{};
   CreationLineReader in(line);
-  bool ok = count >= 0 && count <= 4 && read_strict_line_start(in, &fields->sample_rate);
-  for (int k = 0; ok && k < count; ++k)
-    ok = in.read_float(&fields->values[k]) && in.at_word_end() && std::isfinite(fields->values[k]);
   // Unlike read_values_line, this form requires the name. A failure also clears the fields already
   // read, including the sample rate.
-  ok = ok && in.read_word(fields->name, sizeof fields->name);
-  if (!ok) {
+  if (!read_strict_line_start(in, &fields->sample_rate) ||
+      !read_finite_values(in, count, fields->values) ||
+      !in.read_word(fields->name, sizeof fields->name)) {
     module_report("%s: bad creation line \"%s\"\n", type, line ? line : "");
     *fields = t_values_line{};
     return false;
